The simulator program tests repeat the same groundwork in several places. The address the program reports at start is parsed in Start, then taken apart again in two tests that read it back from the port map. The 9600 baud open, break and wake-up read are spelled out twice. Running the program just to see its exit status is written out twice, once inside a loop whose failure message is only an argument count. Please have each of these in one place in the fixture, so the tests show what they check. Every check must stay as strict as it is.

Start reads the program's first line, checks that it begins with "listening on 127.0.0.1:", checks that the port after it is above zero, and binds kPortName to "rfc2217://" plus the rest of the line. At that moment it knows both the address and the port. It keeps neither, so any test that needs them has to recover them from the binding.

Two tests do so, each in its own way. The endless subnegotiation test resolves kPortName, searches backwards for the last colon because the scheme has one too, and converts what follows into a uint16_t. The usage test resolves the same name and cuts off as many characters as "rfc2217://" has. Both undo the string that Start has just put together, and both depend on the exact form of the bound target, which has nothing to do with what they check.

The second repetition is the wake-up sequence. Wake opens the channel with kPortName, 9600, kParityNone and kStopBitsOne, sends a break and reads with kReadWakeup. The silent instrument test does the same three steps because it cannot call Wake, which insists on a valid answer, while the silent test expects Validate to give 1. The steps are shared and only the verdict differs, so the steps are what should move into one helper.

The third is running a program only for its exit status. The loop over refused command lines and the second program on a port in use both declare a CPeerProcess, start it quietly and compare WaitExit with a number. The loop also has to tell its rows apart by vecArgs.size(), so a failure shows 1, 5 or 6, and the reader has to count arguments to find the row.

For the address I keep what Start learns in two fixture members, m_strAddress and m_nPort. A helper that parses the resolved target would also remove the duplication, but it would still take apart a string the fixture has just assembled. Storing the values where they are first known leaves a single piece of parsing, and the binding becomes "rfc2217://" plus m_strAddress.

Take the line "listening on 127.0.0.1:40123". At present Start binds "rfc2217://127.0.0.1:40123", one test goes back through that text to reach 40123, and the other drops the scheme to reach "127.0.0.1:40123". With the members, m_strAddress is "127.0.0.1:40123", m_nPort is 40123 and the bound target is the same text as before. The check that the line starts with the full prefix, loopback address included, stays, and so does the check that the port is above zero. The port is taken from behind the first colon, which is enough because the prefix check has already fixed the host as 127.0.0.1.

For the wake-up I use a helper, OpenAndBreak, that returns a bool instead of asserting by itself. Wake returns a string and therefore can only use EXPECT, while the silent test uses ASSERT and stops when the break fails. With a bool result each caller keeps its own severity. The helper returns false without reading when the break was not sent. In that case Wake no longer waits for an answer to a break that never went out, but its EXPECT still reports the failure and its check of the response still runs.

I considered giving Wake a parameter for the expected validation code, so that the silent test could call it with 1. That would blur what Wake promises, namely a valid wake-up message, and it would turn the silent test's ASSERT into an EXPECT. The other 9600 baud detail, the tenfold clock, stays in the silent test, because it belongs to that case alone.

For the exit status I use ExitStatusOf, which takes only the options, puts SONDREL_SIM_PROGRAM in front of them, starts the process quietly and returns what WaitExit gives. A failed start must not get lost, so the helper expects Start to succeed and says so in its message. After such a failure CPeerProcess has no process id and WaitExit returns -1, which matches neither 2 nor 1, so the caller's comparison fails as well. A program that does not end within kExitMillis also gives -1, as it does now.

With that helper the loop has no purpose left. Three separate expectations, for no options, for the profile "nautilus" and for "--noise" without a value, are shorter, and the test framework prints the failing expression with its options. For the "nautilus" row a failure today ends in the number 5, whereas it will show the whole option list. The expected status is still 2 for all three. The help run keeps its own process object, because it also looks at the output after the exit.

One edge case is worth a look. Start uses ASSERT inside a helper, so a failure there does not end the calling test. kPortName is then not bound, and Resolve probably returns the default device path for COM9, which has no port number to convert, so std::stoi would throw on top of the real failure. With the members, m_nPort is still 0 and m_strAddress is empty, so the connection attempt or the exit status comparison should simply fail as an ordinary check after the first message.

No new test case is needed, since the existing ones run every helper: Wake and the silent test cover both outcomes after a break, the refused command lines and the occupied port cover statuses 2 and 1, and the subnegotiation test covers the stored port. What has to hold is that the expected values stay put: 1 from Validate in the silent test, 2 for each refused command line and 1 for the port in use. The second program must also still be started while m_process holds the port, which it is, because Start runs first and m_process lives as long as the fixture.

@@ -60,31 +60,49 @@
         ASSERT_TRUE(m_process.Start(vecArgs));
         std::string strLine;
         ASSERT_TRUE(m_process.ReadLine(strLine, kStartMillis)) << "no line from the program";
-        const std::string strPrefix = "listening on 127.0.0.1:";
+        const std::string strPrefix = "listening on ";
         // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the line begins with the prefix.
-        ASSERT_EQ(strLine.rfind(strPrefix, 0), 0u) << strLine;
-        ASSERT_GT(std::stoi(strLine.substr(strPrefix.size())), 0) << strLine;
-        platform::CPortMap::Instance().Bind(kPortName,
-                                            "rfc2217://" + strLine.substr(std::string("listening on ").size()));
+        // the line begins with the prefix and the loopback address.
+        ASSERT_EQ(strLine.rfind(strPrefix + "127.0.0.1:", 0), 0u) << strLine;
+        m_strAddress = strLine.substr(strPrefix.size());
+        const int nPort = std::stoi(m_strAddress.substr(m_strAddress.find(':') + 1));
+        ASSERT_GT(nPort, 0) << strLine;
+        m_nPort = static_cast<uint16_t>(nPort);
+        platform::CPortMap::Instance().Bind(kPortName, "rfc2217://" + m_strAddress);
     }
     std::filesystem::path SnapshotPath() const { return m_dir / "snapshot.txt"; }
     std::string Snapshot() const { return ReadText(SnapshotPath()); }
     // The line end is part of the search, so text that merely begins with strLine does not count
     // as a match.
     bool SnapshotHas(const std::string& strLine) const { return Snapshot().find(strLine + "\n") != std::string::npos; }
-    // Opens COM9 at 9600 baud and wakes the instrument with a break; what it
-    // answered, which must be a valid wake-up message.
+    // Opens COM9 at 9600 baud, sends a break and reads what comes back, if anything; false when
+    // the break could not be sent. What the answer must be is the caller's to check.
+    static bool OpenAndBreak(CCommandChannel& channel) {
+        channel.Open({kPortName, 9600, kParityNone, kStopBitsOne});
+        if (!channel.SendBreak()) {
+            return false;
+        }
+        channel.Read(CCommandChannel::kReadWakeup, false);
+        return true;
+    }
+    // Wakes the instrument; what it answered, which must be a valid wake-up message.
     std::string Wake(CCommandChannel& channel) {
-        channel.Open({kPortName, 9600, kParityNone, kStopBitsOne});
         // EXPECT and not ASSERT, because the function returns a string; a failed step is reported
         // and the rest still runs.
-        EXPECT_TRUE(channel.SendBreak());
-        channel.Read(CCommandChannel::kReadWakeup, false);
+        EXPECT_TRUE(OpenAndBreak(channel));
         std::string strResponse;
         channel.GetResponse(strResponse);
         EXPECT_EQ(channel.Validate(false), 0) << strResponse;
         return strResponse;
+    }
+    // Runs another process of the program with these options, its error output dropped, until it
+    // ends by itself: its exit status, or -1 when it did not start or did not end in time.
+    static int ExitStatusOf(const std::vector<std::string>& vecOptions) {
+        std::vector<std::string> vecArgs = {SONDREL_SIM_PROGRAM};
+        vecArgs.insert(vecArgs.end(), vecOptions.begin(), vecOptions.end());
+        rfc2217_test::CPeerProcess process;
+        EXPECT_TRUE(process.Start(vecArgs, true)) << "the program did not start";
+        return process.WaitExit(kExitMillis);
     }
     // Exit status, or -1 when it did not end in time.
     int Stop(int nSignal) {
@@ -97,6 +115,9 @@
     CScopedFolder m_folder{"sim_program"};
     const std::filesystem::path m_dir{m_folder.Path()};
     rfc2217_test::CPeerProcess m_process;
+    // Where the program listens, as Start read it: HOST:PORT, and the port alone.
+    std::string m_strAddress;
+    uint16_t m_nPort = 0;
 };
 
 TEST_F(SimProgramTest, WakesAnswersKeepsSettingsAndEndsCleanlyOnSigterm) {
@@ -163,9 +184,7 @@
         // program.
         platform::CClockScope scope(fast);
         CCommandChannel channel;
-        channel.Open({kPortName, 9600, kParityNone, kStopBitsOne});
-        ASSERT_TRUE(channel.SendBreak());
-        channel.Read(CCommandChannel::kReadWakeup, false);
+        ASSERT_TRUE(OpenAndBreak(channel));
         // Validate gives 1 here, where no answer came, against 0 for a valid wake-up message.
         EXPECT_EQ(channel.Validate(false), 1);
         channel.Close();
@@ -178,11 +197,8 @@
 // program, still running, serves the next one.
 TEST_F(SimProgramTest, AClientWithAnEndlessSubnegotiationIsLetGoAndTheNextOneIsServed) {
     Start({"--profile", "stalwart-16.30"});
-    const std::string strAddress = platform::CPortMap::Instance().Resolve(kPortName);
-    // The scheme has a colon as well, so the port number is taken from behind the last one.
-    const uint16_t nPort = static_cast<uint16_t>(std::stoi(strAddress.substr(strAddress.rfind(':') + 1)));
     platform::CTcpSocket hostile;
-    ASSERT_TRUE(hostile.Connect("127.0.0.1", nPort, kStartMillis));
+    ASSERT_TRUE(hostile.Connect("127.0.0.1", m_nPort, kStartMillis));
     // The opening is telnet's IAC SB with option 44, the COM port option of RFC 2217. The filler
     // holds no IAC SE, so the subnegotiation stays open. The length is given explicitly, as these
     // are raw bytes and not text.
@@ -231,22 +247,11 @@
     EXPECT_TRUE(help.WaitForLine("Usage: sondrel-sim --listen HOST:PORT --profile NAME [options]", kExitMillis));
 
     // No options at all, an unknown profile, and --noise without a value.
-    for (const std::vector<std::string>& vecArgs :
-         {std::vector<std::string>{SONDREL_SIM_PROGRAM},
-          {SONDREL_SIM_PROGRAM, "--listen", "127.0.0.1:0", "--profile", "nautilus"},
-          {SONDREL_SIM_PROGRAM, "--listen", "127.0.0.1:0", "--profile", "golden", "--noise"}}) {
-        rfc2217_test::CPeerProcess refused;
-        ASSERT_TRUE(refused.Start(vecArgs, true));
-        // The argument count tells the rows apart in a failure message: 1, 5 or 6.
-        EXPECT_EQ(refused.WaitExit(kExitMillis), 2) << vecArgs.size();
-    }
+    EXPECT_EQ(ExitStatusOf({}), 2);
+    EXPECT_EQ(ExitStatusOf({"--listen", "127.0.0.1:0", "--profile", "nautilus"}), 2);
+    EXPECT_EQ(ExitStatusOf({"--listen", "127.0.0.1:0", "--profile", "golden", "--noise"}), 2);
 
     Start({"--profile", "golden"});
-    // Without its scheme the bound address is the HOST:PORT form --listen takes, so the second
-    // program asks for the very port the first one holds.
-    const std::string strAddress =
-        platform::CPortMap::Instance().Resolve(kPortName).substr(std::string("rfc2217://").size());
-    rfc2217_test::CPeerProcess second;
-    ASSERT_TRUE(second.Start({SONDREL_SIM_PROGRAM, "--listen", strAddress, "--profile", "golden"}, true));
-    EXPECT_EQ(second.WaitExit(kExitMillis), 1);
-}
+    // The second program asks for the very port the first one holds.
+    EXPECT_EQ(ExitStatusOf({"--listen", m_strAddress, "--profile", "golden"}), 1);
+}
